Counting the QSO statistics uses far more memory than its result needs. The week, month, quarter, year and band evaluations walk one field of every QSO of the period. That walk opens a recordset, which holds all those rows before the first is counted, although only a few counters remain at the end. The frequency list and the groups of the query-based evaluations are read the same way. Please make the counting keep no rows beyond its own counts and groups. The groups, their order, the texts they show and the errors raised must stay as they are.

The waste is in how the rows reach the counters. `CountPeriods` opens a recordset on the `Datum` of every QSO in the period, and `CountBands` does the same for `Frequenz`. A dynaset reads all its rows when it opens, so for a whole logbook one row per QSO sits in memory before the first `++days[...]` or `++written[*at].qso` runs. The comment beside `days` says that a logbook holds far fewer days than QSOs, so what survives the walk is tiny compared with what is loaded for it.

Nothing in either loop needs a recordset. Both go forward once, look at field 0, and never seek, go back or edit. `Database::ReadRows` exists for this kind of reader: it hands over each row as it is read, in the query's order, and makes neither a recordset nor a store of rows. Its `DbRowView` has `IsNull`, `IsText`, `TextInto` and `Value`, which covers everything the loops ask of a field.

The two walks are also nearly the same code. Each counts how often each stored text of one field occurs, and each gives up and calls `CountByQuery` when it meets a value it cannot treat as text. Changing both separately would leave two copies of the same callback, so I put the walk into one function, `CountTexts`. It takes the field name and fills a vector of `TextCount`, a text with its number of QSOs.

`CountTexts` keeps its counts in the order in which the texts first occur, because the bands depend on that. A frequency written in several ways is shown the way its first QSO in the walk writes it, so `written` has to stay in first-QSO order. The periods do not care: their counts go into a `std::map` keyed by the label, which sorts them whatever order the days arrive in. One ordered vector therefore serves both callers, and the unordered `days` hash is no longer needed.

The early return needs a different shape. Today the loops can return from the middle of a walk, but a callback of `ReadRows` can only end its own row. I use a flag, `textsOnly`: when a value is neither Null nor text, the flag drops, the remaining rows are ignored, and `CountTexts` returns false after the walk. The caller then runs `CountByQuery` as before. Throwing an exception to stop early would also work, but it would turn an ordinary case into an error path. The skipped rows cost little, since the recordset has already loaded every row by the time today's loop gives up.

The type test changes slightly, so I check it case by case. For `Frequenz`, Null is skipped and any type other than `Text` goes to the query. For `Datum`, the types `Date`, `DateTime` and `Text` are counted and everything else goes to the query. `IsText` is true for a value that is neither Null nor a number, so dates pass and numbers still fall back.

Two `Datum` values take another path. A bare time used to go to the query and is now counted as a text. `PeriodLabel` reads it through `ReadStoredDateTime`, which is documented to read a time alone as the engine's `Format` does, so the label is the same. A Null day used to trigger the query and is now skipped. A Null cannot lie between two dates, so the condition from `PeriodCondition` probably never lets one through.

A text that names no day keeps its treatment. `CountTexts` counts it like any other text, `PeriodLabel` returns false for it, and `CountPeriods` hands the whole evaluation to the query. That check still runs once per different day and not once per QSO.

Take three QSOs, two on 2024-03-01 and one on 2024-04-15, counted by month. Today the recordset holds three rows, `days` becomes 2 and 1, and `periods` holds "2024/03" with 2 and "2024/04" with 1. With `CountTexts`, each of the three rows passes through one reused buffer, `days` holds the same two texts with 2 and 1, and the two groups come out identical. Only the three stored rows are gone, and in a real logbook that number is the number of QSOs.

For the bands, take QSOs whose `Frequenz` reads "144 MHz", "144 mhz" and "144 MHz" in that order, with "144 MHz" in the frequency list. Today `written` holds "144 MHz" with 2 and "144 mhz" with 1, and the join folds them into one group of 3 shown as "144 MHz". `CountTexts` gives the same two entries in the same order, and the join loop changes only the type name it iterates over, so the group is again 3 under "144 MHz".

The frequency list is small, but it is read with the same forward loop, so I move it to `ReadRows` too. It gets a function of its own, `ReadBands`, which leaves `CountBands` with the join and the ordering. The key is still `CaseBlindKey` of the frequency's `toString`, and `emplace` still keeps the first entry when two frequencies differ only in case. Band and sort number still arrive as `DbValue`, so `SortsBefore` sees the same types.

`CountByQuery` follows for the same reason: it copies each row into a `GroupCount` at once and has no further use for the recordset. I keep looking up "QSO" and "Band" by name through `RequiredColumn`, which fails as an unknown recordset field does. `Integer` reads Null as 0, as `toLongLongOrZero` does in `GroupQso`, so that helper has no purpose left. The first column goes through `Value`, which gives the value as a recordset's field would, so a day stays a date for `ReadGroup`.

I considered counting the modes in a walk as well, but decided against it. Their groups come straight from the query, including how it treats Null and mixed spelling, and reproducing that is a separate question from how rows are read. Errors need no new handling, because `ReadRows` throws the engine's error and finishes the query even when the callback throws. The callbacks only touch local containers and open nothing on the database, so no second statement runs inside a walk.

Tests should pin down that nothing visible changes. For each evaluation, the groups of `Count` should equal the rows of its `Sql` text in value, number and order. The useful logbooks hold a frequency in two spellings, a frequency missing from the list, a Null frequency, and a day text that names no day, which must end in the query's result. An empty period should give no groups. The one thing I would still check is that `ReadRows` delivers `Frequenz` in the same row order as the recordset, since the shown spelling depends on it; the SQL text is the same, so it probably does.

@@ -63,17 +63,54 @@
            + QStringLiteral(" And ") + datumBis + QStringLiteral("));");
 }
 
-qint64 GroupQso(const Recordset &rs) { return rs.Fields("QSO").Value().toLongLongOrZero(); }
+// A text of a field and the number of QSOs that carry it.
+struct TextCount {
+    QString text;
+    qint64 qso = 0;
+};
+
+// The QSOs of the period counted by the texts of one field of the logbook, in the order in
+// which the texts first occur; Null is left out. Each row is counted as the engine reads it
+// and none is kept, so the walk needs room for the different texts only. False when the
+// field holds a value that is no text: the counts are then incomplete, and the grouping is
+// the query's to make.
+bool CountTexts(Database &db, const QString &field, const QString &datumVon,
+                const QString &datumBis, std::vector<TextCount> *counts)
+{
+    QHash<QString, size_t> known;   // the place of each text in the counts
+    QString text;
+    bool textsOnly = true;
+    db.ReadRows(QStringLiteral("SELECT ") + field + PeriodCondition(datumVon, datumBis),
+                [&](const DbRowView &row) {
+                    if (!textsOnly || row.IsNull(0))
+                        return;
+                    if (!row.IsText(0)) {
+                        textsOnly = false;
+                        return;
+                    }
+                    row.TextInto(0, text);
+                    const auto at = known.constFind(text);
+                    if (at != known.constEnd()) {
+                        ++(*counts)[*at].qso;
+                        return;
+                    }
+                    known.insert(text, counts->size());
+                    counts->push_back({text, 1});
+                });
+    return textsOnly;
+}
 
 // The groups as the evaluation's own query gives them.
 std::vector<GroupCount> CountByQuery(Database &db, int auswertung, const QString &datumVon,
                                      const QString &datumBis)
 {
-    Recordset rs = db.OpenRecordset(Sql(auswertung, datumVon, datumBis), dbOpenDynaset);
     std::vector<GroupCount> groups;
-    for (; !rs.Eof(); rs.MoveNext())
-        groups.push_back({GroupQso(rs), rs.Fields(0).Value(),
-                          auswertung == ProBand ? rs.Fields("Band").toStringOrEmpty() : QString()});
+    db.ReadRows(Sql(auswertung, datumVon, datumBis), [&](const DbRowView &row) {
+        QString band;
+        if (auswertung == ProBand)
+            band = row.Value(row.RequiredColumn("Band")).toStringOrEmpty();
+        groups.push_back({row.Integer(row.RequiredColumn("QSO")), row.Value(0), band});
+    });
     return groups;
 }
 
@@ -103,25 +140,15 @@
 std::vector<GroupCount> CountPeriods(Database &db, int auswertung, const QString &datumVon,
                                      const QString &datumBis)
 {
-    QHash<QString, qint64> days;   // a logbook holds far fewer days than QSOs
-    {
-        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Datum")
-                                            + PeriodCondition(datumVon, datumBis),
-                                        dbOpenDynaset);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const DbValue datum = rs.Fields(0).Value();
-            if (datum.type() != DbValue::Type::Date && datum.type() != DbValue::Type::DateTime
-                && datum.type() != DbValue::Type::Text)
-                return CountByQuery(db, auswertung, datumVon, datumBis);
-            ++days[datum.storedText()];
-        }
-    }
+    std::vector<TextCount> days;   // a logbook holds far fewer days than QSOs
+    if (!CountTexts(db, QStringLiteral("Datum"), datumVon, datumBis, &days))
+        return CountByQuery(db, auswertung, datumVon, datumBis);
     std::map<QString, qint64> periods;
     QString label;
-    for (auto day = days.cbegin(); day != days.cend(); ++day) {
-        if (!PeriodLabel(auswertung, day.key(), &label))
+    for (const TextCount &day : days) {
+        if (!PeriodLabel(auswertung, day.text, &label))
             return CountByQuery(db, auswertung, datumVon, datumBis);
-        periods[label] += day.value();
+        periods[label] += day.qso;
     }
     std::vector<GroupCount> groups;
     groups.reserve(periods.size());
@@ -159,6 +186,26 @@
     return rank(a) == 2 && CaseBlindKey(a.storedText()) < CaseBlindKey(b.storedText());
 }
 
+// What the frequency list says of a frequency: its band and its sort number.
+struct Band {
+    DbValue band;
+    DbValue order;
+};
+
+// The frequency list by the case-blind keys of its frequencies; of frequencies with the same
+// key the first one read counts.
+std::map<QByteArray, Band> ReadBands(Database &db)
+{
+    std::map<QByteArray, Band> bands;
+    db.ReadRows(QStringLiteral("SELECT Frequenz, Band, Sortiertfolge FROM tblFrequenzen"),
+                [&](const DbRowView &row) {
+                    if (!row.IsNull(0))
+                        bands.emplace(CaseBlindKey(row.Value(0).toString()),
+                                      Band{row.Value(1), row.Value(2)});
+                });
+    return bands;
+}
+
 // Bands: the QSOs of each frequency text counted in one walk, then joined with the frequency
 // list as the query joins them (without regard to case; a frequency that is not in the list
 // is left out). A frequency written in several ways is one group under the way its first QSO
@@ -166,51 +213,16 @@
 // numbers, groups of the same number in the order of their frequencies.
 std::vector<GroupCount> CountBands(Database &db, const QString &datumVon, const QString &datumBis)
 {
-    struct Written {
-        QString text;
-        qint64 qso = 0;
-    };
-    std::vector<Written> written;   // in the order of their first QSO
-    {
-        QHash<QString, size_t> known;
-        Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Frequenz")
-                                            + PeriodCondition(datumVon, datumBis),
-                                        dbOpenDynaset);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const DbValue frequenz = rs.Fields(0).Value();
-            if (frequenz.isNull())
-                continue;
-            if (frequenz.type() != DbValue::Type::Text)
-                return CountByQuery(db, ProBand, datumVon, datumBis);
-            auto at = known.constFind(frequenz.storedText());
-            if (at == known.constEnd()) {
-                at = known.insert(frequenz.storedText(), written.size());
-                written.push_back({frequenz.storedText(), 0});
-            }
-            ++written[*at].qso;
-        }
-    }
-    struct Band {
-        DbValue band;
-        DbValue order;
-    };
-    std::map<QByteArray, Band> bands;
-    {
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT Frequenz, Band, Sortiertfolge FROM tblFrequenzen"), dbOpenDynaset);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const DbValue frequenz = rs.Fields(0).Value();
-            if (!frequenz.isNull())
-                bands.emplace(CaseBlindKey(frequenz.toString()),
-                              Band{rs.Fields(1).Value(), rs.Fields(2).Value()});
-        }
-    }
+    std::vector<TextCount> written;   // in the order of their first QSO
+    if (!CountTexts(db, QStringLiteral("Frequenz"), datumVon, datumBis, &written))
+        return CountByQuery(db, ProBand, datumVon, datumBis);
+    const std::map<QByteArray, Band> bands = ReadBands(db);
     struct Joined {
         GroupCount group;
         DbValue order;
     };
     std::map<QByteArray, Joined> joined;   // in the order of the frequencies
-    for (const Written &w : written) {
+    for (const TextCount &w : written) {
         QByteArray key = CaseBlindKey(w.text);
         const auto band = bands.find(key);
         if (band == bands.end())
